The walk_path tests only ever use absolute paths, because they put the scratch directory in front of every case, so each walk starts at "/". The function also promises to accept paths relative to the working directory, and nothing here checks that. A walk that began in the wrong directory, or that resolved a link's target from the working directory, could go unnoticed.

Please have the existing cases, both those that succeed and those that must fail, checked as relative paths too. Also cover a path that is just one name in the working directory. The absolute checks must stay.

Both tests build the path they hand to walk_path with scratch.file, which puts the absolute scratch directory in front of the case. The comment at the top of the file says so: the walk starts at "/". The declaration of walk_path, however, accepts a path that is relative to the working directory or absolute. Half of that contract therefore has no check here, although the cases themselves are already written without a leading slash.

The two starting points matter because the walk goes one name at a time from a directory held open. An absolute path probably begins with a descriptor for "/", and a relative one with a descriptor for the working directory, so the first step differs while the rest is shared. Links add a second way to go wrong: a relative target counts from the directory that holds the link. An implementation that went back to the working directory for such a target would fail even on an absolute path whose link target does not exist from there, but only if the working directory is known. Today the tests run wherever the test program happens to be started.

The header scratch_directory.h, which is already included, declares WorkingDirectory. It enters a directory and goes back afterwards, which is what a relative walk needs. I prefer it to calling chdir by hand, because an assertion that ends a test early still runs the destructor. The object has to be declared after the ScratchDirectory, so that it is destroyed first and the process has left the scratch directory before that directory is removed.

For the successful cases, I choose a/c as the working directory and put "../../" in front of each path. Entering the scratch directory itself and passing the paths as written would be simpler, but it would hide the link mistake. The link to_b has the target "a/b", which resolves to the same place from the scratch directory whether the walk uses the link's own directory or the working directory. From a/c the same target leads nowhere, so the wrong choice gives an error number instead of 0. Climbing first also means that ".." is taken from the starting directory.

Take the case "to_b/file" as an example. Under the present lines it produces one walk, of the scratch path followed by "/to_b/file", and the test expects the directory a/b, the name "file" and exists true. Under the new lines that walk remains, and a second one takes "../../to_b/file" from a/c with the same three expectations. If the target were resolved from a/c, the second walk would look for a/c/a/b, which does not exist, and the assertion that walk_path returns 0 would fail.

Every path with "../../" in front contains a slash, so none of them covers a path that is a single name. I add two such walks from a/c. The name "new" does not exist there, so the walk must end in a/c with the name "new" and exists false. The name "to_file" is a link in a/c that leads to a/b/file, so the walk must end in a/b with the name "file" and exists true. In the first of these the directory handed back is the working directory itself, which is the simplest relative result and the easiest to get wrong.

With several walks per case, the comparison no longer belongs inline in the loop, so I move it into a helper called expect_walk. It keeps the same checks: walk_path returns 0, fstat and stat succeed, and the inode, the name and exists match. The descriptor is still closed straight after fstat, so a failure further down does not leak it. The expected directory is passed as an absolute path built with scratch.file, so looking it up does not depend on the working directory.

The helper changes one detail of how failures behave. A fatal assertion inside it returns from expect_walk and not from the test, so the remaining cases still run and each failing walk is reported. The test fails all the same. The trace now shows the path exactly as it was passed, which is what tells an absolute walk from a relative one in the output.

The failing cases need less. I enter the scratch directory and walk c.path as written, next to the existing absolute walk, and both must give the same error number. For "loop", the present lines walk only the absolute path and expect ELOOP. The new lines also pass the bare string "loop" and expect ELOOP again, and "missing/file" likewise must give ENOENT from both starting points. A link whose target names itself gives the same result from either start, so nothing is gained here by standing further down.

The descriptor comparison in that test then covers the relative walks as well, because they run between the two calls to open on /dev/null. I enter the directory before the first of those calls, so that whatever WorkingDirectory does on construction cannot disturb the count. Finally, the comment at the top has to change, since its claim that the walk starts at "/" would describe only half of the walks.

@@ -1,8 +1,10 @@
 /*
  * Runs walk_path over files and symbolic links made in a scratch directory. One test takes paths
  * that can be walked and compares the descriptor handed back, the last name and whether it exists
- * with what is expected; the other takes paths that must fail and compares error numbers. Both put
- * the scratch directory in front of each case, so the walk starts at "/".
+ * with what is expected; the other takes paths that must fail and compares error numbers. Both walk
+ * each case twice: with the scratch directory in front, so that the walk starts at "/", and as a
+ * relative path, so that it starts at the working directory, which is then the scratch directory
+ * or one below it.
  */
 #include "platform/posix/path_walk.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 using testing::ScratchDirectory;
+using testing::WorkingDirectory;
+
+// Walks path and compares the descriptor handed back, the last name and whether it exists with what
+// is expected. directory is absolute, so that it is found from any working directory.
+void expect_walk(const std::string& path, const std::string& directory, const char* name,
+                 bool exists) {
+    SCOPED_TRACE(path);
+    WalkedPath walked;
+    ASSERT_EQ(walk_path(path.c_str(), LinkTrust::running_user_or_root, walked), 0);
+    struct stat held;
+    struct stat expected;
+    ASSERT_EQ(fstat(walked.directory, &held), 0);
+    // A successful walk leaves the descriptor to its caller; closed here, it does not leak if
+    // a later assertion fails.
+    close(walked.directory);
+    ASSERT_EQ(stat(directory.c_str(), &expected), 0);
+    EXPECT_EQ(held.st_ino, expected.st_ino);
+    EXPECT_STREQ(walked.name, name);
+    EXPECT_EQ(walked.exists, exists);
+}
 
 // The walk ends in the directory the kernel's own lookup would reach, whatever links, "." and
 // ".." lead there, with the last name as it is found there.
@@ -47,21 +69,17 @@
         {"to_b/../c/to_file", "a/b", "file", true},  // ".." after a link goes up from its target
         {"a/dangling", "a/c", "new", false},        {"a/b/", "a", "b", true},
     };
+    // The target "a/b" of to_b leads nowhere from a/c, so a walk that took it from the working
+    // directory instead of the link's own would fail.
+    const WorkingDirectory inside(scratch.file("a/c"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        WalkedPath walked;
-        ASSERT_EQ(walk_path(scratch.file(c.path).c_str(), LinkTrust::running_user_or_root, walked), 0);
-        struct stat held;
-        struct stat expected;
-        ASSERT_EQ(fstat(walked.directory, &held), 0);
-        // A successful walk leaves the descriptor to its caller; closed here, it does not leak if
-        // a later assertion ends the test.
-        close(walked.directory);
-        ASSERT_EQ(stat(scratch.file(c.directory).c_str(), &expected), 0);
-        EXPECT_EQ(held.st_ino, expected.st_ino);
-        EXPECT_STREQ(walked.name, c.name);
-        EXPECT_EQ(walked.exists, c.exists);
+        const std::string directory = scratch.file(c.directory);
+        expect_walk(scratch.file(c.path), directory, c.name, c.exists);
+        expect_walk(std::string("../../") + c.path, directory, c.name, c.exists);
     }
+    // A single name is looked up in the working directory itself: one that is missing, and a link.
+    expect_walk("new", scratch.file("a/c"), "new", false);
+    expect_walk("to_file", scratch.file("a/b"), "file", true);
 }
 
 TEST(PathWalkTest, SaysWhyAPathLeadsNowhere) {
@@ -77,6 +95,8 @@
         {"missing/file", ENOENT}, {"a/file/more", ENOTDIR}, {"a/file/", ENOTDIR},
         {"a/new/", EISDIR},       {"loop", ELOOP},          {"loop/file", ELOOP},
     };
+    // Entered before descriptors are compared, so that only the walks come between the two opens.
+    const WorkingDirectory inside(scratch.path());
     // open returns the lowest free number, so a descriptor leaked by the walks below would make
     // the second open return a higher one.
     const int descriptors_before = open("/dev/null", O_RDONLY);
@@ -85,6 +105,7 @@
         SCOPED_TRACE(c.path);
         WalkedPath walked;
         EXPECT_EQ(walk_path(scratch.file(c.path).c_str(), LinkTrust::any, walked), c.error);
+        EXPECT_EQ(walk_path(c.path, LinkTrust::any, walked), c.error) << "as a relative path";
     }
     const int descriptors_after = open("/dev/null", O_RDONLY);
     close(descriptors_after);
